When the "stay" or "walk" entry under "Activities" is missing or is not an object, loading the bot brain reports that same fault twice. Each of the two should be reported once, as it already is for "chase", "hunt" and "retreat", so that the fault list matches the mistakes in the data.

The duplicate comes from opening the same entry twice. `FollowUps` takes the `activities` reader and a key, and calls `r.Object(key)` itself. For "stay" and "walk" the loader needs more than the follow-ups, so it later calls `activities.Object("stay")` and `activities.Object("walk")` again to read the time span and the walk's `SampleRadius`. `Object` records a fault whenever the key is missing or holds something other than an object, so the second call records the same fault a second time. "chase", "hunt" and "retreat" are opened only inside `FollowUps` and do not have the problem.

I want each entry opened in one place and its reader shared. `FollowUps` therefore takes the reader of the entry itself, and the loader keeps the `stay` and `walk` readers for their later fields. Dropping repeated lines in `DataFaults` would also hide the symptom, but it would affect every asset loader and leave the double lookup here. I also keep the order of the reads: the follow-ups of all five activities come first, then the `stay` span, then the `walk` settings. Moving the timings up next to their follow-ups would be a little tidier, but it would reorder the faults of a file with several mistakes for no benefit.

Take an `Activities` object without "walk". Today `FollowUps(activities, "walk")` records the missing entry, and `DataReader walk = activities.Object("walk")` records it again, which makes two identical faults. With a shared reader there is one. If "stay" holds the number 5 instead of an object, the count likewise drops from two to one. A missing "hunt" gives one such fault before and after. The empty reader that `Object` returns still goes on to the field reads, so faults about fields such as `OnSuccess` probably still follow; those name different fields and are not repeats.

A valid file gives the same record as before, because the same keys are read from the same entries. A faulty file is still refused, since one fault is enough for that. A test should load data without "walk", and then data without "stay", and count the lines about the entry itself, expecting exactly one each time. It should not pin the total number of lines, because that includes the faults of the individual fields.

@@ -25,8 +25,9 @@
   return static_cast<ActivityTypes>(DataAsset::EnumIndex(r, key, SwitchableNames()));
 }
 
-BotActivityData FollowUps(const DataReader& r, const char* key) {
-  DataReader entry = r.Object(key);
+// Takes the activity's own entry, already opened: Object() reports a missing entry on every call,
+// so a caller that reads more of the entry opens it once and shares the reader.
+BotActivityData FollowUps(const DataReader& entry) {
   return {Activity(entry, "OnSuccess"), Activity(entry, "OnFail")};
 }
 
@@ -87,14 +88,16 @@
     // File order is kept, because it is the order in which the checks are asked.
     for (const DataReader& entry : r.Array("Checks", 1)) db.Checks.push_back(Check(entry));
     DataReader activities = r.Object("Activities");
-    db.Stay = FollowUps(activities, "stay");
-    db.Walk = FollowUps(activities, "walk");
-    db.Chase = FollowUps(activities, "chase");
-    db.Hunt = FollowUps(activities, "hunt");
-    db.Retreat = FollowUps(activities, "retreat");
+    // stay and walk have settings besides their follow-ups, so their readers are kept for the
+    // reads further down.
     DataReader stay = activities.Object("stay");
+    db.Stay = FollowUps(stay);
+    DataReader walk = activities.Object("walk");
+    db.Walk = FollowUps(walk);
+    db.Chase = FollowUps(activities.Object("chase"));
+    db.Hunt = FollowUps(activities.Object("hunt"));
+    db.Retreat = FollowUps(activities.Object("retreat"));
     Span(stay, "MinStayTime", "MaxStayTime", db.m_minStayTime, db.m_maxStayTime);
-    DataReader walk = activities.Object("walk");
     // Same key as at the top level but a different setting: this one is how far a walk goal is
     // sought, the other the step of a walk.
     db.m_sampleRadius = walk.Float("SampleRadius");
